When a test's child process cannot be set up or started, the test helpers say too little or hang. A missing program or directory gives a bare 127 or 126 with no output, and a failed fork leads to an endless wait. An output file that cannot be opened lets the program print into the test's own streams, and an exception thrown inside InChild escapes into the forked copy of the test. We want such failures to end promptly, carry their reason, and give status -1 when there is no child to wait for. Existing exit statuses must stay.

The helpers treat the path where everything works with care, but they handle a failed start in several unrelated ways. Some failures give a number without text, some give nothing, and one never returns. I want one rule: a start that fails gives its reason where the output would have been, and the status is -1 when no child can be waited for.

The most visible case is ExecIn. If chdir fails it calls _exit(126), and if execvp returns it calls _exit(127). Both statuses follow the shell's custom, and I keep them. A shell, however, also prints a line that says what is wrong, while ExecIn throws errno away, so a test that prints the captured output has nothing to show.

Take RunProcess({"no-such-tool"}) in the current directory. Today the result is status 127 with an empty output. With the new lines the status is still 127, and the output is "cannot run no-such-tool: No such file or directory" and a newline. Similarly, a dir of "/missing" gives 126 both before and after, but the output becomes "cannot enter /missing: No such file or directory".

The descriptor set-up in ExecIn has the same weakness in a quieter form. If /dev/null cannot be opened, the dup2 for stdin is skipped and the program keeps the test's own standard input, which may be a terminal. The two dup2 calls for the output are not checked at all. These steps are what isolates the program from the test, so I make each of them fatal with status 126, the value already used for a failed chdir.

StartProcess opens output_file in the child and passes the descriptor on unchecked. When the directory of that file does not exist, open gives -1, both dup2 calls fail, and the program runs anyway with its output mixed into the test's. Stopping there with 126 is better. The reason cannot go to the output file in this one case, so it goes to the stderr that the child inherits from the test.

WaitProcess is where a failed fork does real harm. Its loop repeats waitpid for as long as the result is negative, whatever errno says. RunProcess passes the result of StartProcess straight into it, so after a failed fork the argument is -1. waitpid reads -1 as any child: with no children it fails with ECHILD forever, and with a background child it takes that child's status. A later wait for that background child then finds nothing to collect.

So the wait needs two conditions. A pid of zero or less is refused before waitpid is called, because both values select children by group or at large instead of naming one. After that, only EINTR justifies another try. In numbers, WaitProcess(-1) in a test without children spins today, and under the new lines it returns -1 at once. The same holds for a pid that has already been waited for. A normal exit still gives its exit status, and a child killed by signal 9 still gives 137.

I choose -1 because ProcessResult already starts with it, and because it cannot be confused with a real result: an exit status is never negative, and neither is 128 plus a signal number. Throwing from WaitProcess would be the alternative, but callers take a plain int from it. One end-to-end test, for instance, starts morlend in the background and later waits for its pid. A -1 makes a comparison with the expected status fail in the ordinary way.

RunProcess itself has two ways to end up without a child. When mkstemp fails it returns the default result, which has the right status but no explanation. I keep the status and fill in the output. When StartProcess returns a negative pid, I take the reason from errno before any other system call and skip the wait. The temporary file is still unlinked on that path. I could make StartProcess write the reason into the output file, but then its parent side would have to open a file just for this, and a background caller can already recognise the failure from the -1.

That same -1 also misleads ProcessRunning. There is no /proc/-1/stat, so the function falls back to kill(pid, 0), and kill(-1, 0) succeeds as soon as there is any process that the test may signal. A process that never existed is therefore reported as running, and a caller that polls for its end probably waits out its whole limit. Returning false for a pid of zero or less fixes this, because neither value is the id of one process.

InChild has a different problem. The child calls body() with nothing around it, so an exception leaves InChild inside the forked copy and unwinds into whatever runs the tests. That copy may then go on with other tests while the parent waits for the pipe to close. I catch the exception in the child, send its what() text through the pipe and exit with 5. Status 4 already means that writing to the pipe failed, so I do not reuse it. A body that calls _exit itself is not affected, because no exception passes through.

For example, a body that throws std::runtime_error("no such user") makes InChild return "exception in the child: no such user", with a wait status that decodes to exit 5. Most bodies return text that the test compares, so the message should appear directly in the failed comparison, even for callers that pass no status pointer. Anything not derived from std::exception gets a fixed text instead.

The early returns of InChild also leave *status untouched, so a caller that initialises it to 0 reads a failed pipe or fork as success. I set it to -1 on entry, which is neither an exit nor a signal when decoded, and overwrite it only once the child has been collected. The final waitpid is not retried after a signal today, which leaves wait_status at 0, so it uses the same wait as WaitProcess. The two texts "pipe failed" and "fork failed" stay as the beginning of the returned string, with the system's reason after them, and a failed fork now closes both ends of the pipe.

Tests should pin down 127 and 126 together with the program or directory name in the output, without relying on the wording of strerror. They should also check that WaitProcess returns -1 for -1 and for a child waited for twice, that ProcessRunning(-1) is false, and that a throwing body gives its message and exit 5. An unopenable output file should give 126 from WaitProcess. Failures of fork and mkstemp are hard to provoke reliably, so I would check those paths by reading. One thing still has to be checked: whether any existing test expects an empty output together with 126 or 127.

@@ -4,7 +4,9 @@
  * StartProcess forks, and ExecIn turns the child into the program. Background processes are
  * followed by polling instead: ProcessGone repeats ProcessRunning, and WaitForFile watches for a
  * file to appear or grow. InChild runs a C++ function rather than a program, so its text comes
- * back through a pipe.
+ * back through a pipe. A start that fails leaves its reason in place of the output, or on the
+ * test's stderr when the output file cannot be opened. Where there is no child to wait for, the
+ * status is -1, which no child that ended can have.
  */
 #include "testing/process.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,16 +28,47 @@
 namespace mrl {
 namespace {
 
+// What failed, with the system's reason from errno: "cannot enter /x: No such file or directory".
+std::string WithReason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Waits for one child and gives its raw wait status. False when there is nothing to wait for: pid
+// is no child of this process, or has been waited for already.
+bool AwaitChild(pid_t pid, int* wait_status) {
+  // waitpid takes -1 and 0 for any child, so the pid of a failed fork would collect the status of
+  // some other one.
+  if (pid <= 0) return false;
+  while (waitpid(pid, wait_status, 0) < 0) {
+    // Only a signal that interrupts the wait is worth another try.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// In the child: writes what failed, with the reason, to fd and ends the child with status.
+[[noreturn]] void FailChild(int fd, int status, const std::string& what) {
+  const std::string line = WithReason(what) + "\n";
+  // _exit skips the exit handlers and stream buffers copied from the test, which belong to the
+  // parent. The status is the same when the line cannot be written.
+  if (write(fd, line.data(), line.size()) < 0) _exit(status);
+  _exit(status);
+}
+
 // In the child: stdin from /dev/null, stdout and stderr to out_fd, the
-// default Ctrl-C, then argv in dir. Never returns.
+// default Ctrl-C, then argv in dir. Never returns; a step that fails is
+// named in out_fd.
 [[noreturn]] void ExecIn(const std::vector<std::string>& argv, const std::string& dir, int out_fd) {
-  // The exit statuses follow the shell's custom: 126 when the directory cannot be entered, 127
-  // when the program cannot be started.
-  if (chdir(dir.c_str()) != 0) _exit(126);
+  // The exit statuses follow the shell's custom: 126 when the directory cannot be entered or the
+  // standard streams cannot be set up, 127 when the program cannot be started.
+  if (chdir(dir.c_str()) != 0) FailChild(out_fd, 126, "cannot enter " + dir);
   const int in = open("/dev/null", O_RDONLY);
-  if (in >= 0) dup2(in, STDIN_FILENO);
-  dup2(out_fd, STDOUT_FILENO);
-  dup2(out_fd, STDERR_FILENO);
+  if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+    FailChild(out_fd, 126, "cannot take stdin from /dev/null");
+  }
+  if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(out_fd, STDERR_FILENO) < 0) {
+    FailChild(out_fd, 126, "cannot redirect the output");
+  }
   // An ignored signal stays ignored across exec, so without this the program could inherit a deaf
   // Ctrl-C from the test.
   signal(SIGINT, SIG_DFL);
@@ -42,9 +78,8 @@
   // strings.
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  // _exit skips the exit handlers and stream buffers copied from the test, which belong to the
-  // parent.
-  _exit(127);
+  // execvp returns only when it failed.
+  FailChild(out_fd, 127, "cannot run " + argv[0]);
 }
 
 }  // namespace
@@ -88,10 +123,8 @@
 
 int WaitProcess(int pid) {
   int status = 0;
-  // Retries when a signal interrupts the wait; pid must be a child that has not been waited for
-  // yet.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  // The -1 that ProcessResult starts with: no child, so no status.
+  if (!AwaitChild(pid, &status)) return -1;
   // A child killed by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -101,12 +134,20 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& dir) {
   char pattern[] = "/tmp/mrl-out-XXXXXX";
   const int fd = mkstemp(pattern);
-  // The default result, status -1 with no output, stands for a run that never started.
-  if (fd < 0) return {};
+  // Without a child the status keeps its default, -1, and the output tells why.
+  ProcessResult result;
+  if (fd < 0) {
+    result.output = WithReason("cannot create a file in /tmp");
+    return result;
+  }
   close(fd);
-  ProcessResult result;
-  result.status = WaitProcess(StartProcess(argv, dir, pattern));
-  result.output = ReadFileIfExists(pattern).value_or("");
+  const int pid = StartProcess(argv, dir, pattern);
+  if (pid < 0) {
+    result.output = WithReason("cannot fork");
+  } else {
+    result.status = WaitProcess(pid);
+    result.output = ReadFileIfExists(pattern).value_or("");
+  }
   unlink(pattern);
   return result;
 }
@@ -118,12 +159,17 @@
     // Opened before ExecIn changes directory, so a relative output_file is taken from the test's
     // directory, not from dir.
     const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Going on would let the program print into the test's own output.
+    if (out < 0) FailChild(STDERR_FILENO, 126, "cannot open " + output_file);
     ExecIn(argv, dir, out);
   }
   return pid;
 }
 
 bool ProcessRunning(int pid) {
+  // A failed StartProcess gives -1, which names no process; kill below would take -1 and 0 for
+  // many processes at once and find one of them running.
+  if (pid <= 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return kill(pid, 0) == 0;
@@ -161,15 +207,34 @@
 }
 
 std::string InChild(const std::function<std::string()>& body, int* status) {
+  // Neither an exit nor a signal, so a return without a child cannot pass for a success.
+  if (status != nullptr) *status = -1;
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) return WithReason("pipe failed");
   const pid_t child = fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) {
+    const std::string reason = WithReason("fork failed");
+    close(out[0]);
+    close(out[1]);
+    return reason;
+  }
   if (child == 0) {
     close(out[0]);
-    const std::string text = body();
+    std::string text;
+    int exit_status = 0;
+    // An exception must not leave this block: it would unwind into the child's copy of the test,
+    // which would then go on as a second test run.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = std::string("exception in the child: ") + e.what();
+      exit_status = 5;
+    } catch (...) {
+      text = "exception of unknown type in the child";
+      exit_status = 5;
+    }
     if (write(out[1], text.data(), text.size()) < 0) _exit(4);
-    _exit(0);
+    _exit(exit_status);
   }
   // While the parent held this end open, the read loop below would never see the end of the data.
   close(out[1]);
@@ -180,8 +245,7 @@
   int wait_status = 0;
   // Waiting comes after reading, since a child with more text than the pipe holds would block in
   // write and never end. The status is handed over raw, unlike that of WaitProcess.
-  waitpid(child, &wait_status, 0);
-  if (status != nullptr) *status = wait_status;
+  if (AwaitChild(child, &wait_status) && status != nullptr) *status = wait_status;
   return text;
 }
 
